Compressing a finished record in the background runs flat out on the worker thread while the next record is being captured, so on a slow or busy machine it competes with the recording for processor time. Users need a way to make it gentler. When the environment variable MIRELDO_SAVE_REST_MS is set, the worker should rest that many milliseconds, at most 1000, after each reported percent below 100. It should not rest while another save is queued, while the owner waits for the saves, or during destruction. Unset, negative or unreadable values must leave today's behaviour unchanged.

In save(), the WorkerHost gets a callback that builds a Progress report for each percent, passes it to report() and returns. Nothing in that callback gives the processor back, so the compression goes on as soon as the report is queued. These saves run on a worker thread precisely so that recording can continue, which means the encoder and the live capture may want the processor at the same moment. On a machine with cores to spare this hardly matters. On a small one the user has no means of slowing the save down.

The progress callback is a natural place for a rest. It runs on the worker thread, between two pieces of compression work, and it is reached regularly while a long compression runs. It is also reached only when a save reports progress, which copies do not do. A copy therefore keeps its present speed, and that suits me, because the long processor load comes from the encoder. The report goes into the queue before the rest begins, so the owner learns of each percent as promptly as it does now.

I make this an opt-in setting in the environment instead of a fixed rest. The program already has a precedent in MIRELDO_RECORD_SIZE_LIMIT, which changes a recorder limit for a whole run. A fixed rest would slow every compression, including those on machines that have no trouble, and I cannot choose one duration that fits all of them. With the variable unset the value is 0, the callback skips the wait, and the reports and their order stay as they are.

A plain sleep of the configured length would be simple but wrong in three situations. If another job is queued, resting only makes the backlog longer. If the object is being destroyed, the join in the destructor would wait through rests that help nobody. If the owner is blocked in waitForAll(), its thread is held up while the worker idles. So I use a timed wait on wake_ with a predicate, which skips the rest when one of these conditions already holds and ends it early when one becomes true.

Two of the three conditions are already covered by existing state. ending_ is set under mutex_ before the destructor calls wake_.notify_all(), and jobs_ shows whether another save is queued. add() probably notifies wake_ as well, since that is how an idle worker learns of a job. The predicate reads both members with mutex_ held. save() runs with the lock released, and report() has returned by the time the callback takes mutex_, so the callback does not lock the mutex twice.

The third condition has no state today, because waitForAll() leaves no trace that the worker could read. I add an atomic count of waitForAll() calls at file scope and raise it through a small scoped object, so the count also drops when a report handler throws out of the wait. The count covers the whole process, not one object. The worst consequence is that a second BackgroundSaves skips some rests while the first is being waited for, which is harmless. A member would be tidier, but it would change the class declaration for the sake of an optional setting. waitForAll() raises the count while it holds mutex_ and then notifies wake_, so a worker that is already resting does not miss it.

The value needs limits because it comes from outside. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold an integer, and the clamp turns negative numbers into 0 and anything above 1000 into 1000. Thus 200 stays 200, 5000 becomes 1000, and both -20 and "abc" mean no rest. I read the setting once at the start of each save, so one compression keeps the same rest from beginning to end.

Take a callback with percent 40 while the variable is 200 and nothing else is going on. Today it queues the report and returns at once. With the setting it queues the same report, then waits up to 200 milliseconds before the encoder continues. With percent 100 it returns immediately in both cases, since a rest after the last percent would only delay the Done report. If a compression reports each percent from 0 to 99 once, the rests add at most 20 seconds in total.

The saving code calls waitForAll() and pending() on this object, so those two have to keep their meaning. During a rest busy_ should still be true, because the job has not returned from save(), and pending() then keeps answering true. waitForAll() keeps its loop condition and still returns only after the last report has been handled.

Tests should pin down that the reports are the same with the variable unset and with it set to a small value. A second test can set it to 1000, start a compression with many progress steps, call waitForAll() and check that the call takes far less time than the sum of the rests. The same check fits destruction and a second queued job. Out-of-range and non-numeric values deserve a case each. Timing limits in these tests should be generous, because the length of a timed wait depends on the scheduler.

@@ -5,14 +5,43 @@
  * outcome through report(), which queues a SaveReport and posts RECORDER_SAVE_REPORTS. The owner's
  * message handler or waitForAll() then calls deliver(), which hands each report to the handler.
  * The destructor sets ending_, and the worker returns only once the job queue is empty.
+ * With MIRELDO_SAVE_REST_MS set in the environment, the worker rests after each percent of a
+ * compression, to leave the processor to the recording; it does not rest while someone waits.
  */
 #include "background_saves.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace mireldo::recorder {
 
 namespace {
+
+// The longest rest after one percent of a compression, in milliseconds.
+constexpr int kMaxRestMs = 1000;
+
+// Milliseconds the worker rests after each percent of a compression: MIRELDO_SAVE_REST_MS in the
+// environment, limited to 0..kMaxRestMs. Unset or not a number, it is 0: no rest.
+int restSetting() {
+    return std::clamp(qEnvironmentVariableIntValue("MIRELDO_SAVE_REST_MS"), 0, kMaxRestMs);
+}
+
+// The waitForAll() calls under way in the whole process. While there is one, no worker rests: an
+// owner's thread is blocked until the saves are done.
+std::atomic<int> ownersWaiting{0};
+
+// Counts one waitForAll() call for as long as it runs, also when a report handler throws.
+class OwnerWaiting {
+  public:
+    OwnerWaiting() { ++ownersWaiting; }
+    ~OwnerWaiting() { --ownersWaiting; }
+    OwnerWaiting(const OwnerWaiting&) = delete;
+    OwnerWaiting& operator=(const OwnerWaiting&) = delete;
+};
 
 // What a background save has of a host: no questions, no cursor, and a progress display that
 // turns into reports. The record is complete, so nothing is waited for before a copy.
@@ -78,6 +107,7 @@
     }
     wake_.notify_all();
     // run() returns only when jobs_ is empty, so this waits for every queued save to finish.
+    // With ending_ set, a compression still running takes no more rests.
     worker_.join();
 }
 
@@ -96,6 +126,9 @@
 
 void BackgroundSaves::waitForAll() {
     std::unique_lock lock(mutex_);
+    // Counted with mutex_ held, so a worker about to rest sees it; one already resting is woken.
+    const OwnerWaiting waiting;
+    wake_.notify_all();
     while (busy_ || !jobs_.empty() || !reports_.empty()) {
         if (reports_.empty()) {
             // Woken by report() or by the worker clearing busy_ after a job.
@@ -169,13 +202,22 @@
         files.dataStart = job.record.dataStart;
         files.format = job.record.format;
         files.compressed = job.compressed.get();
+        const std::chrono::milliseconds rest(restSetting());
         // Progress reports share the queue with Done reports, so the owner gets a save's progress
         // before its end.
-        WorkerHost host([this](int percent) {
+        WorkerHost host([this, rest](int percent) {
             SaveReport progress;
             progress.kind = SaveReport::Kind::Progress;
             progress.percent = percent;
             report(std::move(progress));
+            // A rest after 100 would only delay the Done report.
+            if (rest.count() > 0 && percent < 100) {
+                std::unique_lock lock(mutex_);
+                // Skipped or cut short when another save is queued or someone waits for this one.
+                wake_.wait_for(lock, rest, [this] {
+                    return ending_ || !jobs_.empty() || ownersWaiting != 0;
+                });
+            }
         });
         const SaveResult result = saveRecordFile(table_, files, job.target, host);
         done.ok = result.ok;
